When a process test fails because of the host, the harness seldom says why. A failed start gives a bare "pipe" or no message at all. A wait that times out returns null without a word, input that cannot be written is dropped silently, and an abnormal exit is either a raw number or ignored. Make each of these failures explain itself, with the system error, how the host ended, which messages had arrived and the end of its log where they help. Return values must stay as they are, and stored secrets and message bodies must stay out of the reports.

The harness is where most host failures first become visible, and today it discards what it knows about them. A test usually compares the status from close_and_wait with 0, or checks that a message from wait_for or wait_type is an object. When such a check fails, the test prints its own expression and, in some tests, host.log(). Whether the host crashed, never started or simply sent something else has to be worked out by hand.

The start has three weak points. A failing pipe2 throws a runtime_error whose whole text is "pipe", although errno holds the cause. The result of fork is compared only with 0, so a result of -1 skips the child branch and the constructor goes on as if a host existed. A failing execve ends the child with code 127 and writes nothing, so a wrong binary path looks like a host with an empty log.

Once the host is running, the quietest failure is the timeout in wait_for. The bool that arrived_.wait_for returns is ignored and found comes back as null. At that moment the function holds the mutex and can reach received_, log_ and pid_, which together answer most of the questions. It is the best place to build a report, and much better than asking each test to print more after a failed assertion.

I want these reports on the test's own standard error and not appended to log_. Tests read log() as the host's own output, and one of them examines it after the host has ended, so harness text in there could change what such a check sees. The one message that does reach log_ is the execve failure, which the child writes to descriptor 2 itself. That only happens when no host is running, so it cannot mix with real host output.

The child needs care. The test process may already have threads from another HostProcess, and after a fork in a threaded process the child should not allocate memory. I therefore build the message text before fork, with 16 spare characters at its end, and the child only fills in the error number with std::to_chars and calls write. I print the number and not the strerror text, because strerror is not guaranteed to be safe there. The exit code stays 127.

If fork itself fails, the constructor should throw, as it already does for the pipes. I save errno first, because closing the six descriptors could overwrite it, and then throw a message that starts with "fork: ". The destructor does not run for an object whose constructor throws, so those descriptors have to be closed at that point. Both exceptions are std::runtime_error, and the pipe message keeps its first word and gains the system's explanation.

For the timeout I also want to say whether the host is still alive. Calling waitpid with WNOHANG would reap a dead child, and a later close_and_wait would then lose the status it has to return. waitid with WNOWAIT reads the same information and leaves the child waitable. It reports either an exit code or a signal number, so one small function can put both that result and a waitpid status into words. If pid_ is no longer positive, the report says that the host has already been waited for.

The message list in that report holds only indexes and types. Bodies may carry keys or whole pages, and the type is what normally shows that the host answered with something else. Lines kept under notJson are the exception: they have no type and are themselves the symptom, so I show up to 200 characters of them. The list is limited to the last 30 messages and the log to its last 20 lines, which keeps one timeout from flooding the output. A non-string type must not make the report throw, so I use dump on that one value and do not convert it.

Take a test that calls wait_type("tabs", 4) when the host has sent one more message, of type "error" at index 4, and then crashed with signal 11. At present the call returns null after ten seconds and nothing else is printed. With the report it still returns null, but standard error says that no matching message came after 10000 ms and that the host was ended by signal 11, with the signal's name. It then lists index 4 with "error", shows the end of the log and names the type "tabs" that was wanted.

The type name has to come from wait_type, because wait_for receives only an opaque predicate. I let wait_type add its own line when the result is null. For a type predicate a null result can only mean a timeout, since of_type accepts objects only. The alternative is to pass a description into wait_for, but that would need another parameter in the header for very little gain.

In send_raw a failed write returns and drops the rest of the line. That stays, because a host killed during a reply is an expected case. The report gives the number of bytes dropped, the length of the whole line including its newline, and the system error. It leaves out the text, since a reply to a secret request can contain the value. A test that kills its host may therefore print a harmless "Broken pipe" line now and then, which I accept.

The exit paths lose information in two ways. close_and_wait returns the raw waitpid value, so a host that exits with code 3 makes the test show 768. I keep returning 768, because callers compare this value with 0, and report "exited with code 3" with the log tail after both reader threads are joined, when the log is complete. If waitpid itself fails, status is still 0 and reads as success, so I report that the returned value says nothing about the host.

kill discards the status entirely. If the host crashed before SIGKILL was sent, waitpid still gives the crash status, and this is the last chance to mention it. I report any status other than 0 or death by SIGKILL. A host that exited cleanly first, or that the signal really ended, produces no output. The readers are not joined in kill, so the log tail there may miss the last few bytes, and I do not want to change the order of shutdown for that.

Locking needs one check. wait_for builds its text while it holds mutex_, so it must use log_ directly, because log() takes the same mutex. It unlocks before printing. kill and close_and_wait hold no lock and can call log(). A test for this should pin down that a timed-out wait on a dead host still returns null and that close_and_wait afterwards still returns the host's real status. That would catch a check that reaps the child by mistake. Tests that expect a timeout or a bad exit will print a report as well, but their results do not change.

@@ -4,12 +4,18 @@
  * splits standard output into JSON lines, answering rpc service requests at once and queueing
  * everything else in received_. The other gathers standard error into log_. One mutex guards the
  * queues, the keychain, the Trash list and writes to the child's input, and arrived_ wakes
- * wait_for when a message is queued.
+ * wait_for when a message is queued. A dropped write, a wait that times out and an abnormal exit
+ * are reported on the test's own standard error, so log_ holds only what the child wrote.
  */
 #include "host_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +26,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written with one call, so reports from different threads do not mix within a line.
+void report(const std::string& text) {
+  const std::string line = "[host process] " + text;
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe_end(bool exited, int number) {
+  if (exited) return "exited with code " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// In words, the raw status that waitpid gives for a child that has ended.
+std::string describe_status(int status) {
+  const bool exited = WIFEXITED(status);
+  return describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// Whether the child still runs, and if not, how it ended. WNOWAIT leaves it unreaped, so kill and
+// close_and_wait still get its status.
+std::string describe_child(pid_t pid) {
+  if (pid <= 0) return "has already been waited for";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be checked: ") + std::strerror(errno);
+  if (info.si_pid == 0) return "is still running";
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Index and type of the latest messages from since onward. Bodies are left out, as they may be
+// long or hold secrets; only a line that was not JSON is quoted, since it has no type.
+std::string describe_messages(const std::vector<json>& received, std::size_t since) {
+  constexpr std::size_t limit = 30;
+  const std::size_t size = received.size();
+  if (since >= size) return "  no messages from index " + std::to_string(since) + " on\n";
+  const std::size_t first = std::max(since, size > limit ? size - limit : 0);
+  std::string text = "  messages from index " + std::to_string(first) + " on";
+  if (first > since) text += " (earlier ones left out)";
+  text += ":\n";
+  for (std::size_t i = first; i < size; ++i) {
+    const json& message = received[i];
+    text += "    " + std::to_string(i) + " ";
+    if (message.is_object() && message.contains("type"))
+      text += message["type"].dump();
+    else if (message.is_object() && message.contains("notJson") && message["notJson"].is_string())
+      text += "not JSON: " + message["notJson"].get<std::string>().substr(0, 200);
+    else
+      text += "without a type";
+    text += "\n";
+  }
+  return text;
+}
+
+// The last lines of the host's log.
+std::string log_tail(const std::string& log) {
+  constexpr std::size_t limit = 20;
+  if (log.empty()) return "  its log is empty\n";
+  std::size_t end = log.size();
+  if (log.back() == '\n') --end;
+  // start moves back from newline to newline, one line at a time.
+  std::size_t start = end;
+  for (std::size_t lines = 0; lines < limit && start > 0; ++lines) {
+    const std::size_t nl = log.rfind('\n', start - 1);
+    start = nl == std::string::npos ? 0 : nl;
+  }
+  if (start > 0) ++start;
+  return "  the end of its log:\n" + log.substr(start, end - start) + "\n";
+}
 
 // A static map keyed by the home path, so a second HostProcess for the same home sees the keychain
 // the first one left. References into a std::map stay valid as other homes are added.
@@ -38,7 +112,7 @@
   // makes copies without that flag, so only the standard streams survive execve.
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::string home_env = "HOME=" + home.string();
   std::string data_env = "XDG_DATA_HOME=" + (home / ".local" / "share").string();
   // The child sees only these variables, so its data folder comes from the temporary home and
@@ -50,14 +124,29 @@
   envp.push_back(nullptr);
   const char* binary = ZR_HOST_BINARY;
   char* argv[] = {const_cast<char*>(binary), nullptr};
+  // Built before the fork, since the child of a threaded process should not allocate. The spare
+  // characters take the error number and a newline.
+  std::string exec_error = "cannot execute " + std::string(binary) + ": errno ";
+  const std::size_t exec_prefix = exec_error.size();
+  exec_error.resize(exec_prefix + 16);
   pid_ = ::fork();
-  // In the child, execve replaces the process image. If it fails, _exit with 127 ends the child
-  // without running the parent's destructors or flushing shared buffers.
+  if (pid_ < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  // In the child, execve replaces the process image. If it fails, the reason goes to standard
+  // error, and so into log_, and _exit with 127 ends the child without running the parent's
+  // destructors or flushing shared buffers.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(binary, argv, envp.data());
+    char* begin = exec_error.data();
+    char* last = std::to_chars(begin + exec_prefix, begin + exec_error.size() - 1, errno).ptr;
+    *last++ = '\n';
+    [[maybe_unused]] ssize_t n = ::write(2, begin, static_cast<std::size_t>(last - begin));
     ::_exit(127);
   }
   ::close(in[0]);
@@ -91,7 +180,13 @@
     ssize_t n = ::write(in_, p, left);
     // With SIGPIPE ignored, a write to a dead host fails instead of ending the process, and the
     // rest of the line is dropped.
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Only sizes are reported, as the line may be a reply that holds a secret.
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      report("dropped " + std::to_string(left) + " of " + std::to_string(data.size()) +
+             " bytes meant for the host: " + reason + "\n");
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -169,7 +264,7 @@
   json found;
   // The predicate runs under the lock over the messages from since onward. found stays null when
   // the timeout passes with no match.
-  arrived_.wait_for(lock, timeout, [&] {
+  const bool matched = arrived_.wait_for(lock, timeout, [&] {
     for (std::size_t i = since; i < received_.size(); ++i)
       if (pred(received_[i])) {
         found = received_[i];
@@ -177,12 +272,23 @@
       }
     return false;
   });
+  if (!matched) {
+    // log_ is read directly, since log() would take the mutex that is held here.
+    const std::string text = "no matching message after " + std::to_string(timeout.count()) +
+                             " ms; the host " + describe_child(pid_) + "\n" +
+                             describe_messages(received_, since) + log_tail(log_);
+    lock.unlock();
+    report(text);
+  }
   return found;
 }
 
 json HostProcess::wait_type(const std::string& type, std::size_t since,
                             std::chrono::milliseconds timeout) {
-  return wait_for(of_type(type), since, timeout);
+  json found = wait_for(of_type(type), since, timeout);
+  // wait_for knows only a predicate, so the type is named here. A match is always an object.
+  if (found.is_null()) report("the message waited for was of type \"" + type + "\"\n");
+  return found;
 }
 
 std::vector<json> HostProcess::received() {
@@ -223,9 +329,14 @@
 void HostProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
   // Reset so the destructor does not signal or reap the same child again.
   pid_ = -1;
+  // A host that ended before the signal keeps its own status, and a crash would go unseen here.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && status != 0 && !killed)
+    report("the host " + describe_status(status) + " before it was killed\n" + log_tail(log()));
 }
 
 int HostProcess::close_and_wait() {
@@ -233,11 +344,15 @@
   in_ = -1;
   // The status is the raw waitpid value, so 0 means the host exited normally with code 0.
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (::waitpid(pid_, &status, 0) < 0)
+    report(std::string("waitpid: ") + std::strerror(errno) +
+           "; the status returned says nothing about the host\n");
   pid_ = -1;
   // Everything it wrote is read before this returns.
   if (reader_.joinable()) reader_.join();
   if (error_reader_.joinable()) error_reader_.join();
+  // Reported after the joins, when the log is complete.
+  if (status != 0) report("the host " + describe_status(status) + "\n" + log_tail(log()));
   return status;
 }
 
